Reading a disk is meant to take at most half a minute, but the 30-second limit is only checked before each volume run starts. A run that begins just before the limit can still use its own full ten seconds, so a slow or damaged disk can hold its reader for almost forty. Please make the 30 seconds a real bound on the wall time that the probe runs of one disk get together. A volume whose run is cut off because the disk's time is up should give the same reason as one that was never started.

Two limits apply to a disk today. `volumeTime` is ten seconds and goes into `command.limits.wallClock` for every run, while `diskTime` is thirty seconds and becomes `deadline` at the start of `DiskProber::read`. The two never meet: `deadline` is compared with the clock once per entry, before the run starts, and `run` itself knows nothing of it. The comment above `diskTime` admits that a run begun just before the deadline can take up to `volumeTime` more.

That matters because the class promises its users that the whole of a disk takes at most half a minute. The overrun occurs exactly where the promise counts most, on a disk with several volumes that hang the probe. Whoever waits for the disk then waits up to a third longer than the contract says.

Take a disk whose table run needs 9.9 seconds and whose first two volumes hang. Ignoring the small overhead of starting processes, the first volume run lasts from 9.9 to 19.9 seconds and the second from 19.9 to 29.9. A third entry is still in time, because 29.9 is not past 30, so it gets a fresh ten seconds and may end at 39.9. With the remaining time taken into account, that third run gets about 100 milliseconds and ends at about 30 seconds.

A milder case is a table answer after one second, followed by volumes that all hang. The runs start at 1, 11 and 21 seconds, and the third one ends at 31 today. It should get nine seconds instead of ten and end at 30. A fourth entry is refused in both versions with "looking at the disk took too long", so the reason for an entry that is never reached does not change.

The simplest alternative is to lower `diskTime` to twenty seconds, so that the worst overrun lands at thirty. I reject it because a healthy but slow disk with many partitions would lose a third of its time for the sake of a rare last run. Another option is to refuse a run when less than `volumeTime` is left, but then the last ten seconds would be wasted even on volumes that answer in a fraction of a second. Shortening the limit of the late run keeps the full thirty seconds usable and still holds the bound.

I put the arithmetic in a small class, `TimeBudget`, which fixes its end when it is made and answers one question: how long may a run that starts now take? The answer is `volumeTime` while at least that much is left, then whatever remains, and finally zero. `run` takes the budget as a parameter and asks it directly, so the separate `isLate` check in the loop is no longer needed. The table run goes through the same path. It starts right after the budget is made, so it normally still gets its full ten seconds.

Rounding needs some care, because the clock may count in finer units than the milliseconds of `wallClock`. The remaining time is cut down to whole milliseconds, so a run never gets more than is left. When less than one millisecond remains, the result is zero and `run` returns without starting the tool. That also avoids handing a zero limit to `runTool`, whose meaning there would still have to be checked.

The reason given for a failure needs attention too. A volume that is stopped after 100 milliseconds is not necessarily slow, yet `failureText` probably words every timeout as a fault of the single volume. So when a run ends as `ToolEnd::TimedOut` and its allowance was shorter than `volumeTime`, I return the sentence that entries past the deadline already get. A run that had its full ten seconds keeps the text it has now. Both uses share one constant, `diskTooSlow`, so the wording cannot drift apart.

I leave the CPU limit at ten seconds. For a probe with a single busy thread, CPU time cannot outrun wall time, so a shortened wall-clock limit takes effect first anyway, and `cpuSeconds` counts only whole seconds. One consequence is intended: a volume that starts late and would have needed more than the remaining time was read before and is now unread. The file's opening comment says that a failed volume run only adds a remark and leaves the report empty, so the rest of the disk's content survives.

A test can use a probe that answers "table" at once and sleeps in "volume" mode, with four entries. It should check that `read` returns in about thirty seconds with some tolerance for killing the process, that the first two remarks keep the ordinary timeout text, and that the last two name the disk. Because that takes half a minute, it probably belongs among the slow tests. A quick probe should still give the same reports for all of its entries, as none of its runs comes near either limit.

@@ -1,10 +1,10 @@
 /*
  * Reads a disk through a separate probe program: one run in "table" mode gives the partition
  * table, then one run in "volume" mode for each entry gives what lies on it. Each run has its own
- * limits on wall time, CPU seconds and memory, and all runs for a disk share a 30-second deadline,
- * after which the remaining entries are marked unread instead of probed. An unusable table answer
- * fails the whole read, while a failed volume run only adds a remark and leaves that entry's
- * report empty.
+ * limits on wall time, CPU seconds and memory, and all runs for a disk share a budget of 30 seconds:
+ * no run gets more wall time than is left of it, and once it is used up the remaining entries are
+ * marked unread instead of probed. An unusable table answer fails the whole read, while a failed
+ * volume run only adds a remark and leaves that entry's report empty.
  */
 #include "helper/disks/DiskProber.h"
 
@@ -17,11 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both the wall-clock limit and the CPU-seconds limit of each single probe run.
+// The CPU-seconds limit of each single probe run, and the most that its wall-clock limit can be.
 constexpr std::chrono::seconds volumeTime{10};
-// The deadline is checked only before each volume run starts, so a run begun just before it can
-// still take up to `volumeTime` more.
+// The wall time that all runs for one disk get together.
 constexpr std::chrono::seconds diskTime{30};
+// Said when the disk's time is up, whether a run was cut short by that or never started.
+constexpr const char* diskTooSlow = "looking at the disk took too long";
+
+// What is left of `diskTime`, counted from the moment the object is made.
+class TimeBudget {
+ public:
+  // The wall-clock limit for a run that starts now: `volumeTime`, or what is left for the disk when
+  // that is less. Zero means that no run may start any more.
+  std::chrono::milliseconds forNextRun() const {
+    const Clock::duration left = _end - Clock::now();
+    if (left >= volumeTime) return volumeTime;
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    // Rounds down, so a run never gets more than is left; less than a millisecond counts as zero.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  }
+
+ private:
+  Clock::time_point _end = Clock::now() + diskTime;
+};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZPK_RESERVES_ADDRESSES 1
@@ -77,17 +95,22 @@
 };
 
 Expected<Output, std::string> run(const std::string& program, std::vector<std::string> words,
-                                  const CancelFlag& cancel) {
+                                  const TimeBudget& budget, const CancelFlag& cancel) {
+  const std::chrono::milliseconds allowed = budget.forNextRun();
+  if (allowed == std::chrono::milliseconds::zero()) return std::string(diskTooSlow);
   ToolCommand command;
   command.executable = program;
   command.arguments = std::move(words);
-  command.limits.wallClock = volumeTime;
+  command.limits.wallClock = allowed;
   command.limits.memoryBytes = probeMemory;
   command.limits.cpuSeconds = static_cast<std::uint64_t>(volumeTime.count());
   Expected<ToolResult, ToolStartError> result = runTool(command, cancel);
-  // Either error is returned as text: a start error's own text, or the failure sentence of a run
+  // Every error is returned as text: a start error's own text, or the failure sentence of a run
   // that did not succeed.
   if (!result) return result.error().text();
+  // A run that had less than `volumeTime` was stopped for the disk's sake; its volume need not be
+  // a slow one.
+  if (result->end == ToolEnd::TimedOut && allowed < volumeTime) return std::string(diskTooSlow);
   if (!result->succeeded()) return failureText(*result);
   return Output{std::move(result.value().output)};
 }
@@ -115,8 +138,8 @@
 }  // namespace
 
 Expected<DiskContent, std::string> DiskProber::read(const FoundDisk& disk, const CancelFlag& cancel) const {
-  const Clock::time_point deadline = Clock::now() + diskTime;
-  const auto head = run(_program, arguments("table", disk, disk.sectorSize), cancel);
+  const TimeBudget budget{};
+  const auto head = run(_program, arguments("table", disk, disk.sectorSize), budget, cancel);
   if (!head) return head.error();
   std::optional<TableReport> table = tableReportOf(head->text);
   // A table answer that does not parse or fails the check fails the whole disk, unlike a volume
@@ -135,9 +158,8 @@
     // Appended before the run so that `volumes` stays index-aligned with `entries`; a failed run
     // leaves this report default.
     VolumeReport& volume = content.volumes.emplace_back();
-    const bool isLate = Clock::now() > deadline;
-    const auto told = isLate ? Expected<Output, std::string>(std::string("looking at the disk took too long"))
-                             : run(_program, std::move(words), cancel);
+    // Fails without starting the probe once the budget is used up.
+    const auto told = run(_program, std::move(words), budget, cancel);
     // Output that does not parse counts as unread too, just like a failed run.
     const std::optional<VolumeReport> report = told ? volumeReportOf(told->text) : std::nullopt;
     if (report) {
